The auto-start tests claim more than they check. The "not armed" row of neverFires never turns the screen clock on, so no tick reaches the code and the row passes whatever that code does. The firing test uses only whole-second times and one start time. Rework these tests so that a running clock is shown to play only when armed, and once per start second. Cover times between whole seconds, a night passing, a changed start time, disarming and arming again, and arming from the menu or by Cancel. Keep every present check.

The weakest spot is neverFires. Its body sets the start time, arms if the row says so, toggles the clock if the row says so, and calls clockTick only when clockTimer is active. In the "not armed" row both flags are false, so neither toggle runs. Settings has showClock false by default, so the timer of a fresh window is most likely stopped. The isActive guard then skips the tick, and playsStarted is compared with 0 although nothing has been asked to play.

The comment beside that guard says the clock-off row gets no tick at all, which is right for that row. It does not say that the same holds for "not armed". The case that matters to an operator is a screen clock running with a start time stored and auto start switched off. If clockTick ignored the arming, a play would begin in front of an audience, and this test would still pass.

I want the clock's state to be an explicit part of each row. A clockOn column replaces clockOff, and the body toggles the clock only when the timer's state differs from the one wanted, then checks that state. Arming normally starts the clock already, so the "midnight never fires" row should need no toggle. The approach also holds if arming with a zero start time leaves the clock alone, which I do not need to know.

For "not armed" with a start of 10:00:00, the present lines send no tick and see 0 plays. The new lines turn the clock on and tick at 9:59:59, 10:00:00 and 10:00:01. After each tick they check that clockLabel shows that time and that the count is still 0. The label check matters because it proves that the tick did its work, so the 0 is no longer empty.

Rows with the clock off need different treatment. Calling clockTick by hand there would bypass the very thing that protects the operator, namely the stopped timer. So those rows check that the timer is inactive and then let the event loop run for a few lengths of platform::secondMs at each time. I also add a row with neither arming nor clock, which is what the old "not armed" row really exercised, so that case is not lost.

The expectation that an unarmed tick plays nothing rests on the test's own comment, "Nothing plays without arming", and on AutoStartCommands receiving autoStartAction among its controls. I infer that clockTick consults it; the implementation should be checked on that point before relying on the row.

The second weakness is autoStartFiresInItsSecond. It is one long sequence of setNow, clockTick and QCOMPARE, always at whole seconds and always for 10:00:00. A real one-second timer hardly ever lands on a whole second, and it may tick twice inside one. Adding more cases in the same style would repeat those three calls many times, and the expected values would be hard to find among them.

I therefore turn the sequence into data. A Tick holds the date and time, the plays counted so far and the value of startProgress, and a row is a list of them. One helper runs such a list. It compares a single string that contains the time, the plays and the bar, so a failure says which tick went wrong. A plain loop with separate QCOMPARE calls would report only a number. The Ticks type needs a metatype declaration for Tick so that it can be a test data column.

The present sequence becomes the first row unchanged in content: 9:59:58 gives 0 plays and bar 2, two ticks at 10:00:00 give 1 play, 10:00:01 gives 1 play and bar 0, and 10:00:00 on the next day gives 2 plays. The clock label, which is checked today after only one tick, is now checked after each of them. The bar at the start second is also compared, with 0, because that is the number of seconds left.

Times between whole seconds follow from the rule that secondsToStart drops the milliseconds of now. At 9:59:59.900 one second is left, so the bar shows 1 and nothing plays. At 10:00:00.900 the result is 0 and the play starts. Ticks at 10:00:00.100 and 10:00:00.600 are different instants in the same second, so they must give one play together. The header's m_autoStartedSecond, which holds a second since the epoch, fits that. I add matching rows to calcBarTime, including -1 just past the start and -86399 for a midnight start at 23:59:59.

The bar needs some care, because QProgressBar ignores values outside its range. The present test raises the maximum to 100, which is too small for the overnight row, where midnight leaves 36000 seconds until 10:00:00. The arming helper sets the maximum to a whole day of seconds. I compare the bar after a past start only once a tick at the start has already brought it to 0, because I do not know whether a negative value is clamped or simply ignored.

Two further sequences do not fit a single row. In one, the start time moves from 9:05:14 to 10:00:00 while armed, and both must play; at 9:05:15 the bar then shows 3285. In the other, auto start is disarmed, the clock runs alone through 10:00:00 without a play, and after arming again the next day's 10:00:00 plays. I stop the clock before arming again, since whether arming leaves an already running clock alone is not something I can state.

autoStartThroughTimer keeps its whole-second case and its 5000 ms limit, and gains two rows: one offset by 400 ms, and one with half-second steps, so that two real timeouts fall in the start second. At present the test ends at the first play, so a repeat just afterwards would go unseen. It now waits until the clock has reached 10:00:02 and compares the count with 1 again.

Arming from elsewhere should lead to the same result. armingShowsThePanel arms through the menu action, so a tick at 10:00:00 there must play once. In startTimeDialogKeepsTime the main clock runs after Cancel whether auto start ends up armed or not, which makes it a good check of the unarmed case: a tick at 7:00:00 gives 1 play when Cancel has armed and 0 when it has disarmed. I do not tick in the OK rows, because they say nothing about arming.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -22,16 +23,29 @@
 
 namespace {
 // Builds a date and time on one fixed date, so a test can set the clock to a time of day; addDays
-// on the result gives the same time on the next day.
-QDateTime at(int h, int m, int s) {
-    return QDateTime(QDate(2026, 12, 7), QTime(h, m, s));
+// on the result gives the same time on the next day. Most tests work in whole seconds and leave
+// the milliseconds out.
+QDateTime at(int h, int m, int s, int ms = 0) {
+    return QDateTime(QDate(2026, 12, 7), QTime(h, m, s, ms));
 }
 // Converts a time of day to the day-fraction form that settings().startTime holds, using the same
 // platform conversion the code under test uses.
 double fraction(int h, int m, int s) {
     return platform::timeToDayFraction(QTime(h, m, s));
 }
+
+// One tick of the screen clock: the moment it comes at, and what must hold once it is done, which
+// is the number of plays started since the test began and the seconds startProgress shows.
+struct Tick {
+    QDateTime now;
+    int plays = 0;
+    int bar = 0;
+};
+using Ticks = QList<Tick>;
 } // namespace
+
+// Lets a column of test data hold Ticks.
+Q_DECLARE_METATYPE(Tick)
 
 // MainWindow::RunTelePrompter1Click is the play command; here it only has to be reached, so the
 // tests count plays through the message an empty editor gives.
@@ -41,6 +55,31 @@
         // Each time the play command is reached with an empty editor, the message is shown once
         // more, so this running total goes up by one per play within a test.
         return testsupport::shownTexts().count(QStringLiteral("Open a text file and try again"));
+    }
+
+    // Sets the start time and arms auto start, which starts the clock too. QProgressBar ignores
+    // values outside its range, so the maximum is raised to a whole day of seconds to let the bar
+    // show any time left.
+    void arm(const QTime &start) {
+        f->settings().startTime = platform::timeToDayFraction(start);
+        f->autoStart().toggleAutoStart();
+        QVERIFY(f->ui().autoStartAction->isChecked() && f->ui().clockTimer->isActive());
+        f->ui().startProgress->setMaximum(24 * 60 * 60);
+    }
+
+    // Sends the ticks in order and checks the plays, the bar and the clock label after each one.
+    // The compared texts hold the tick's time, so a failure tells which tick went wrong.
+    void runTicks(const Ticks &ticks) {
+        const QString state = QStringLiteral("%1: plays %2, bar %3");
+        for (const Tick &tick : ticks) {
+            platform::Clock::setNow(tick.now);
+            f->autoStart().clockTick();
+            const QString when = tick.now.toString(Qt::ISODateWithMs);
+            const int bar = f->ui().startProgress->value();
+            QCOMPARE(state.arg(when).arg(playsStarted()).arg(bar),
+                     state.arg(when).arg(tick.plays).arg(tick.bar));
+            QCOMPARE(f->ui().clockLabel->text(), platform::Clock::longTimeText(tick.now.time()));
+        }
     }
 
 private slots:
@@ -60,6 +99,11 @@
         QTest::newRow("earlier in the day") << QTime(11, 0, 0) << QTime(10, 0, 0) << -3600;
         QTest::newRow("milliseconds dropped") << QTime(9, 59, 58, 900) << QTime(10, 0, 0) << 2;
         QTest::newRow("same second") << QTime(10, 0, 0, 500) << QTime(10, 0, 0) << 0;
+        QTest::newRow("end of the second before") << QTime(9, 59, 59, 900) << QTime(10, 0, 0) << 1;
+        QTest::newRow("end of the same second") << QTime(10, 0, 0, 999) << QTime(10, 0, 0) << 0;
+        QTest::newRow("one second past") << QTime(10, 0, 1) << QTime(10, 0, 0) << -1;
+        QTest::newRow("from midnight") << QTime(0, 0, 0) << QTime(10, 0, 0) << 36000;
+        QTest::newRow("midnight start") << QTime(23, 59, 59) << QTime(0, 0, 0) << -86399;
     }
     // Reads secondsToStart straight after setting the clock and start time; no tick or timer takes
     // part.
@@ -97,6 +141,10 @@
         QVERIFY(!f->ui().startProgress->isHidden() && f->ui().windowSizeText->isHidden());
         // The label shows the start time in the clock's long time format.
         QCOMPARE(f->ui().startTimeLabel->text(), platform::Clock::longTimeText(QTime(10, 0, 0)));
+        // Armed from the menu item, the tick of the start second plays.
+        platform::Clock::setNow(at(10, 0, 0));
+        f->autoStart().clockTick();
+        QCOMPARE(playsStarted(), 1);
 
         f->ui().autoStartAction->trigger();
         QVERIFY(!f->ui().autoStartAction->isChecked());
@@ -105,76 +153,141 @@
         QVERIFY(!f->ui().autoTimerPanel->isHidden()); // the panel stays as it was
     }
 
-    // Armed for 10:00:00: two seconds before, the bar shows 2; the tick of 10:00:00 plays.
+    // Each row arms auto start for its start time and runs its ticks in order. Every tick names
+    // the plays counted so far and the seconds left that the bar shows after it.
+    void autoStartFiresInItsSecond_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<Ticks>("ticks");
+        // A second tick in the start second does not play again, and past it the bar is empty.
+        // Firing does not use up the arming: the same time on the next day plays again.
+        QTest::newRow("before, in and past the second")
+            << QTime(10, 0, 0)
+            << Ticks{{at(9, 59, 58), 0, 2},
+                     {at(10, 0, 0), 1, 0},
+                     {at(10, 0, 0), 1, 0},
+                     {at(10, 0, 1), 1, 0},
+                     {at(10, 0, 0).addDays(1), 2, 0}};
+        // A real timer seldom ticks on the whole second; the milliseconds make no difference.
+        QTest::newRow("between whole seconds")
+            << QTime(10, 0, 0)
+            << Ticks{{at(9, 59, 59, 900), 0, 1},
+                     {at(10, 0, 0, 900), 1, 0},
+                     {at(10, 0, 1, 900), 1, 0}};
+        QTest::newRow("two moments of the second")
+            << QTime(10, 0, 0)
+            << Ticks{{at(10, 0, 0, 100), 1, 0},
+                     {at(10, 0, 0, 600), 1, 0},
+                     {at(10, 0, 1, 100), 1, 0}};
+        // At midnight the bar starts again with the ten hours to the next start.
+        QTest::newRow("overnight")
+            << QTime(10, 0, 0)
+            << Ticks{{at(10, 0, 0), 1, 0},
+                     {at(23, 59, 59), 1, 0},
+                     {at(0, 0, 0).addDays(1), 1, 36000},
+                     {at(9, 59, 58).addDays(1), 1, 2},
+                     {at(10, 0, 0).addDays(1), 2, 0}};
+        QTest::newRow("start within a minute")
+            << QTime(9, 5, 14)
+            << Ticks{{at(9, 5, 13), 0, 1}, {at(9, 5, 14), 1, 0}, {at(9, 5, 15), 1, 0}};
+    }
     void autoStartFiresInItsSecond() {
+        QFETCH(QTime, start);
+        QFETCH(Ticks, ticks);
+        arm(start);
+        runTicks(ticks);
+    }
+
+    // A start time changed while armed counts from the next tick on, and a play at the old time
+    // does not hold back the one at the new time on the same day.
+    void newStartTimeWhileArmed() {
+        arm(QTime(9, 5, 14));
+        runTicks({{at(9, 5, 13), 0, 1}, {at(9, 5, 14), 1, 0}});
         f->settings().startTime = fraction(10, 0, 0);
-        // QProgressBar ignores values outside its range, so the maximum is raised enough to let
-        // the bar show 2.
-        f->ui().startProgress->setMaximum(100);
+        // From 9:05:15 to 10:00:00 is 54 minutes and 45 seconds.
+        runTicks({{at(9, 5, 15), 1, 3285}, {at(9, 59, 58), 1, 2}, {at(10, 0, 0), 2, 0}});
+    }
+
+    // Disarmed in time, the start second passes without a play although the clock runs; armed
+    // again, the next day's start second plays.
+    void disarmAndArmAgain() {
+        arm(QTime(10, 0, 0));
+        runTicks({{at(9, 59, 57), 0, 3}, {at(9, 59, 58), 0, 2}});
         f->autoStart().toggleAutoStart();
-        // Two seconds before the start, a tick fills the bar with the seconds left and plays
-        // nothing.
-        platform::Clock::setNow(at(9, 59, 58));
-        f->autoStart().clockTick();
-        QCOMPARE(f->ui().startProgress->value(), 2);
-        QCOMPARE(playsStarted(), 0);
-        // The tick whose time is exactly the start second plays, and it also updates the clock
-        // label.
+        QVERIFY(!f->ui().autoStartAction->isChecked());
+        // Disarming has stopped the clock, so it is turned on by itself here.
+        f->autoStart().toggleClock();
+        QVERIFY(f->ui().clockTimer->isActive());
         platform::Clock::setNow(at(10, 0, 0));
         f->autoStart().clockTick();
+        QCOMPARE(f->ui().clockLabel->text(), platform::Clock::longTimeText(QTime(10, 0, 0)));
+        QCOMPARE(playsStarted(), 0);
+        f->autoStart().toggleClock();
+        arm(QTime(10, 0, 0));
+        runTicks({{at(9, 59, 58).addDays(1), 0, 2}, {at(10, 0, 0).addDays(1), 1, 0}});
+    }
+
+    // The real timer drives it too: a fixed clock moved on by stepMs with each timeout. With half
+    // second steps two timeouts fall in the start second.
+    void autoStartThroughTimer_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("whole seconds") << QTime(9, 59, 57) << 1000;
+        QTest::newRow("between whole seconds") << QTime(9, 59, 57, 400) << 1000;
+        QTest::newRow("half seconds") << QTime(9, 59, 59, 250) << 500;
+    }
+    void autoStartThroughTimer() {
+        QFETCH(QTime, from);
+        QFETCH(int, stepMs);
+        platform::Clock::setNow(QDateTime(QDate(2026, 12, 7), from));
+        connect(f->ui().clockTimer, &QTimer::timeout, this,
+                [stepMs] { platform::Clock::advance(stepMs); });
+        arm(QTime(10, 0, 0));
+        // QTRY_COMPARE_WITH_TIMEOUT runs the event loop until one play is counted, or fails after
+        // 5 seconds. The clock then runs on past the start second, and the count must stay.
+        QTRY_COMPARE_WITH_TIMEOUT(playsStarted(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(platform::Clock::now() >= at(10, 0, 2), 5000);
         QCOMPARE(playsStarted(), 1);
-        QCOMPARE(f->ui().clockLabel->text(), platform::Clock::longTimeText(QTime(10, 0, 0)));
-        f->autoStart().clockTick(); // a second tick in the same second does not play again
-        QCOMPARE(playsStarted(), 1);
-        // One second past the start nothing plays, and the bar shows 0.
-        platform::Clock::setNow(at(10, 0, 1));
-        f->autoStart().clockTick();
-        QCOMPARE(playsStarted(), 1);
-        QCOMPARE(f->ui().startProgress->value(), 0);      // past: an empty bar
-        platform::Clock::setNow(at(10, 0, 0).addDays(1)); // still armed the next day
-        f->autoStart().clockTick();
-        // Firing does not use up the arming: the same time on the next day plays again.
-        QCOMPARE(playsStarted(), 2);
-    }
-
-    // The real timer drives it too: a fixed clock moved on by each tick.
-    void autoStartThroughTimer() {
-        // The clock starts three seconds before the start, and each real timeout of clockTimer
-        // moves it on by 1000 ms. QTRY_COMPARE_WITH_TIMEOUT runs the event loop until one play is
-        // counted, or fails after 5 seconds.
-        platform::Clock::setNow(at(10, 0, 0).addSecs(-3));
-        connect(f->ui().clockTimer, &QTimer::timeout, this, [] { platform::Clock::advance(1000); });
-        f->settings().startTime = fraction(10, 0, 0);
-        f->autoStart().toggleAutoStart();
-        QTRY_COMPARE_WITH_TIMEOUT(playsStarted(), 1, 5000);
-    }
-
-    // Nothing plays in three cases. A start of midnight never plays, even when the clock stands at
-    // it. Nothing plays without arming. Nothing plays with the clock turned off after arming.
+    }
+
+    // A start of midnight never plays, even when the clock stands at it. Nothing plays without
+    // arming, whether the clock runs or not. Nothing plays with the clock turned off after arming.
     void neverFires_data() {
         QTest::addColumn<bool>("armed");
-        QTest::addColumn<bool>("clockOff");
+        QTest::addColumn<bool>("clockOn");
         QTest::addColumn<QTime>("start");
-        QTest::newRow("midnight never fires") << true << false << QTime(0, 0, 0);
-        QTest::newRow("not armed") << false << false << QTime(10, 0, 0);
-        QTest::newRow("clock turned off") << true << true << QTime(10, 0, 0);
+        QTest::newRow("midnight never fires") << true << true << QTime(0, 0, 0);
+        QTest::newRow("not armed") << false << true << QTime(10, 0, 0);
+        QTest::newRow("not armed, clock off") << false << false << QTime(10, 0, 0);
+        QTest::newRow("clock turned off") << true << false << QTime(10, 0, 0);
     }
     void neverFires() {
         QFETCH(bool, armed);
-        QFETCH(bool, clockOff);
+        QFETCH(bool, clockOn);
         QFETCH(QTime, start);
         f->settings().startTime = platform::timeToDayFraction(start);
         if (armed)
             f->autoStart().toggleAutoStart();
-        // Arming has already turned the clock on, so this toggle turns it off.
-        if (clockOff)
+        // Arming turns the clock on as well, so the clock is toggled only where the row wants it
+        // otherwise.
+        const QTimer *timer = f->ui().clockTimer;
+        if (timer->isActive() != clockOn)
             f->autoStart().toggleClock();
-        platform::Clock::setNow(QDateTime(QDate(2026, 12, 7), start));
-        // A tick is sent only while the timer runs, as the real timer would send it; the clock-off
-        // row therefore gets no tick at all.
-        if (f->ui().clockTimer->isActive())
-            f->autoStart().clockTick();
-        QCOMPARE(playsStarted(), 0);
+        QCOMPARE(timer->isActive(), clockOn);
+        // The clock passes from the second before the start to the second after it. With the clock
+        // on, the label proves that each tick was handled. With it off, no tick is sent by hand;
+        // the event loop runs for a few timer seconds, in which a running timer would tick.
+        const QDateTime startsAt(QDate(2026, 12, 7), start);
+        for (int offset : {-1, 0, 1}) {
+            const QDateTime now = startsAt.addSecs(offset);
+            platform::Clock::setNow(now);
+            if (clockOn) {
+                f->autoStart().clockTick();
+                QCOMPARE(f->ui().clockLabel->text(), platform::Clock::longTimeText(now.time()));
+            } else {
+                QTest::qWait(5 * platform::secondMs());
+            }
+            QCOMPARE(playsStarted(), 0);
+        }
     }
 
     // showValues fills the hour, minute and second fields from the current clock and starts the
@@ -244,7 +357,8 @@
     }
     // The panel's visibility and the armed state are set first, because Cancel toggles auto start
     // only while the panel shows. Every row keeps the 7:00:00 start time, stops the dialog's timer
-    // and leaves the main clock running. In the OK rows the last message quotes the three fields
+    // and leaves the main clock running. In the Cancel rows a tick at 7:00:00 then plays only if
+    // Cancel has armed auto start. In the OK rows the last message quotes the three fields
     // joined by colons, for example '25:0:0'.
     void startTimeDialogKeepsTime() {
         QFETCH(QString, hour);
@@ -264,11 +378,16 @@
         QCOMPARE(f->settings().startTime, fraction(7, 0, 0));
         QVERIFY(f->ui().clockTimer->isActive());
         QVERIFY(!dialog.ui().clockTimer->isActive());
-        if (cancel)
+        if (cancel) {
             QCOMPARE(f->ui().autoStartAction->isChecked(), !armed);
-        else
+            // The clock runs in both rows, so the arming alone decides about the play.
+            platform::Clock::setNow(at(7, 0, 0));
+            f->autoStart().clockTick();
+            QCOMPARE(playsStarted(), armed ? 0 : 1);
+        } else {
             QCOMPARE(testsupport::shownTexts().last(),
                      QStringLiteral("'%1:%2:0' is not a valid time").arg(hour, minute));
+        }
     }
 
     // editingFinished is emitted by hand on the shown dialog with its minute field focused. The
